The progress benchmarks that take their figures from a store (first build, unchanged file, after one appended record) report one wall and one processor time for the whole pass. When such a run gets slower, nothing tells whether reading the kept tables or computing the figures from them is to blame, so a separate profile is needed. These three benchmarks should also report the wall and processor medians of reading and of computing, each on its own. The existing whole-pass figures must keep their names and meaning, and the window benchmark should report what it does today.

At present `screen_figures` does two different jobs in one call. It asks the store for the progress table and the newest pattern history, and then it builds the speed series, the key heat, the confusions and the patterns to work on. The three store benchmarks put one `Stopwatch` around that call, so `Timings` receives a single sample per pass and `report` writes only `median_ms` and `cpu_median_ms`.

That hides what these benchmarks are meant to separate. They differ in how the tables are obtained: from a fresh store, from an unchanged file, or from a file with one more line. The computing part takes tables of the same kind in all three. If `median_ms` rises in the unchanged case, the cause may be the check of the file's state or a slower `build_speed_series`, and the present output cannot tell one from the other.

The natural boundary already exists in the code: the first two statements of `screen_figures` touch the store, and everything after them works on the two results. I therefore split the function there. `read_tables` returns both shared pointers in a small `ScreenTables` struct, and `compute_figures` takes that struct. A structured binding gives it the names `table` and `history`, so the computing statements stay as they are. The members are initialised in order, so the progress table is still read before the history.

One alternative is a pair of new benchmarks, one for reading and one for computing. I prefer counters on the existing runs. Separate benchmarks would repeat the set-up for each file size, and their samples would come from different passes, which makes a comparison weaker on a shared machine. The header comment gives that sharing as the reason for reporting processor time, so each part should report both clocks as well, not just wall time.

`Timings` already holds a wall and a processor vector and knows how to report them, so I reuse it three times inside `FigureTimings`: for the whole pass, the reading and the computing. `report` only needs a prefix for the counter names, and the prefix defaults to an empty string. Code that calls `report(state)` on a plain `Timings` therefore still writes exactly `median_ms` and `cpu_median_ms`. Putting the parts into `Timings` itself would be worse, because a run without parts would leave those vectors empty, and `median_ms` indexes into its sorted vector without checking for that.

For example, the unchanged run over 10,000 records writes two time counters today, `median_ms` and `cpu_median_ms`. Afterwards it writes the same two plus `read_median_ms`, `read_cpu_median_ms`, `compute_median_ms` and `compute_cpu_median_ms`. The first build writes the same six time counters and keeps its `file_MB`. The value given to `SetIterationTime` is still the wall time of the whole pass, so the time column keeps its meaning.

The medians of the parts need not add up to the median of the whole, because each is taken over its own samples. Suppose three passes read in 1, 2 and 9 ms and compute in 9, 2 and 1 ms. The whole passes take about 10, 4 and 10 ms, with a median of 10 ms, while both parts have a median of 2 ms. Within a single pass, however, the whole is never shorter than the two parts together, because the outer stopwatch runs across both. I take the computing sample before the whole one to keep that true.

The outer stopwatch now also covers a few extra clock readings and the storing of the part samples. That cost is tiny beside reading and computing, though it is not zero, so `median_ms` may move very slightly against older numbers. The other shift is that the two shared pointers are released after the clock stops, where `screen_figures` released them inside the timed call. The store keeps its own references to these tables, so this probably amounts to dropping two counts.

The work done before timing still needs an untimed pass that leaves the tables kept. For that reason `screen_figures` stays, with the same signature, as the composition of the two parts. In the append benchmark `append_line` remains outside the timed pass, and in the first build the store is still constructed before the clock starts. Since all three loops now share `time_pass`, the place where the pass is divided is written only once. The header comment has to mention the two parts too, as it describes what each run reports.

There is no unit test to add for timing values, since they depend on the machine. What is worth checking is the output: the three store benchmarks should show all six time counters for both file sizes, and the window benchmark should show only the original two. The per-pass relation between the whole and its parts is the one numeric property that could be asserted, but it follows directly from the order of the stopwatches.

@@ -3,8 +3,10 @@
 // file (the kept tables re-used) and the read after one appended record (the kept
 // tables extended by that line only); then the whole screen built in a real window
 // on the offscreen platform. Each run reports wall and processor time, since the
-// machine may be shared. Before timing, the kept figures after an append are checked
-// against a fresh read of the same file.
+// machine may be shared; the runs over a store report both for their two parts as well,
+// reading the tables (read_) and computing the figures from them (compute_). Before
+// timing, the kept figures after an append are checked against a fresh read of the same
+// file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,10 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// What the screen computes from the store: every figure it draws.
-std::size_t screen_figures(ks::SessionRecords& store) {
-  const auto table = store.progress("Guest");
-  const auto history = store.newest_pattern_history("Guest");
+// What the screen reads from the store.
+struct ScreenTables {
+  std::shared_ptr<const ks::ProgressTable> progress;
+  std::shared_ptr<const ks::NewestPatternHistory> history;
+};
+
+ScreenTables read_tables(ks::SessionRecords& store) {
+  return {.progress = store.progress("Guest"), .history = store.newest_pattern_history("Guest")};
+}
+
+// What the screen computes from what it read: every figure it draws.
+std::size_t compute_figures(const ScreenTables& tables) {
+  const auto& [table, history] = tables;
   const auto series = ks::build_speed_series(table->sessions);
   const auto keys = ks::heatmap_keys();
   std::size_t drawn = series.points.size();
@@ -49,21 +60,44 @@
     wall.push_back(watch.wall_seconds());
     cpu.push_back(watch.cpu_seconds_since());
   }
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = bench::median_ms(wall);
+    state.counters[prefix + "cpu_median_ms"] = bench::median_ms(cpu);
+  }
+};
+
+// Both parts untimed, for a store whose tables are to be kept before the timing.
+std::size_t screen_figures(ks::SessionRecords& store) {
+  return compute_figures(read_tables(store));
+}
+
+// Passes over a store's figures, timed whole and in their two parts.
+struct FigureTimings {
+  Timings whole, reading, computing;
+  // Times one pass and gives the wall time of the whole.
+  double time_pass(ks::SessionRecords& store) {
+    const bench::Stopwatch watch;
+    const ScreenTables tables = read_tables(store);
+    reading.add(watch);
+    const bench::Stopwatch compute_watch;
+    benchmark::DoNotOptimize(compute_figures(tables));
+    computing.add(compute_watch);
+    whole.add(watch);
+    return whole.wall.back();
+  }
   void report(benchmark::State& state) const {
-    state.counters["median_ms"] = bench::median_ms(wall);
-    state.counters["cpu_median_ms"] = bench::median_ms(cpu);
+    whole.report(state);
+    reading.report(state, "read_");
+    computing.report(state, "compute_");
   }
 };
 
 void BM_ProgressFirstBuild(benchmark::State& state) {
   const fs::path file = sessions_of(static_cast<std::size_t>(state.range(0)));
-  Timings t;
+  FigureTimings t;
   for (auto _ : state) {
     ks::SessionRecords store(file);
-    const bench::Stopwatch watch;
-    benchmark::DoNotOptimize(screen_figures(store));
-    t.add(watch);
-    state.SetIterationTime(t.wall.back());
+    state.SetIterationTime(t.time_pass(store));
   }
   t.report(state);
   state.counters["file_MB"] = static_cast<double>(ks::file_size_or_zero(file)) / 1e6;
@@ -73,13 +107,8 @@
   const fs::path file = sessions_of(static_cast<std::size_t>(state.range(0)));
   ks::SessionRecords store(file);
   screen_figures(store);
-  Timings t;
-  for (auto _ : state) {
-    const bench::Stopwatch watch;
-    benchmark::DoNotOptimize(screen_figures(store));
-    t.add(watch);
-    state.SetIterationTime(t.wall.back());
-  }
+  FigureTimings t;
+  for (auto _ : state) state.SetIterationTime(t.time_pass(store));
   t.report(state);
 }
 
@@ -102,13 +131,10 @@
   }
   ks::SessionRecords store(file);
   screen_figures(store);
-  Timings t;
+  FigureTimings t;
   for (auto _ : state) {
     ks::append_line(file, line);
-    const bench::Stopwatch watch;
-    benchmark::DoNotOptimize(screen_figures(store));
-    t.add(watch);
-    state.SetIterationTime(t.wall.back());
+    state.SetIterationTime(t.time_pass(store));
   }
   if (::truncate(file.c_str(), static_cast<off_t>(size)) != 0) state.SkipWithError("truncate");
   t.report(state);
